The tests for unreadable files check the status and the error text of each reading function, but not what a failed call does to the host's outputs. The interface promises that on failure outputs are not written and objects stay as they were. A handle, buffer or number that slips out of a failed read would go unnoticed today. The tests should also fail when a failed read changes the outputs passed to it, replaces a settings handle that the host still uses, or alters an open photograph whose file is gone.

Each entry of kReadingFunctions declares its outputs as locals inside a lambda, passes their addresses to the library and returns only the status. The outputs are gone when the lambda returns, so ExpectEach can compare the status and lumvik_host_last_error() and nothing else. The public header makes a further promise for failures: outputs are not written unless stated otherwise, and the objects involved are as they were before the call. None of the checks here touches that promise.

This matters to a host because a half-finished failure is hard to notice from outside. If lumvik_host_open returned LUMVIK_HOST_NOT_FOUND and still stored a handle, a host that only looks at the status would never close that photo. If lumvik_host_extract_thumbnail stored a size with no data, code that reads the size would go wrong later and far from the cause. These tests already send every entry an empty file, a folder and a missing path, so they are the natural place to look at the outputs too.

The lambda is the only scope that knows the outputs and their types, so the comparison has to happen there. I let each one return a small struct, Outcome, with the status and a bool that says whether the outputs are as they were passed. ExpectEach then makes one call per function and checks three things: the status, the text and the bool. The status and text expectations stay the same, including the INVALID_ARGUMENT that settings_read gives for an empty file.

An alternative is a separate test that calls the nine functions again with its own variables. That would repeat the whole table, and a function added to the table later could easily be forgotten in the copy. With Outcome as the return type of call, a new entry does not pass until it says something about its outputs.

For handles, pointers and numbers the check is a plain comparison with the null or zero they start with. The two struct outputs, lumvik_host_integrity and lumvik_host_exif, are different: comparing them field by field would tie this file to every field and would silently miss a new one. I compare their bytes before and after the call instead. The snapshot is taken with memcpy after struct_size is set, so padding is compared with itself, and a call that leaves the struct alone cannot cause a difference.

The import_xmp entry passes null for the optional report today, so that output is not exercised at all. The header declares it as a char** and describes it as JSON about where the settings were found. I pass a real pointer and expect both it and the settings handle to stay null. The status and text should not depend on the report, since it is only a further output.

Take a missing "a.jpg" and the read_size entry. Width and height start at 0. If the library wrote 96 to width and then failed with LUMVIK_HOST_NOT_FOUND and the right text, the present lines would pass, because the 96 disappears with the lambda. With the new lines the Outcome holds LUMVIK_HOST_NOT_FOUND and false, and the expectation fails with the name read_size. If width and height are still 0, the Outcome holds true and the test passes as before.

Starting from null and zero has a limit: a call that writes null over null, or 0 over 0, looks untouched. The case where this hurts is a host that reuses a variable that already holds a live handle, because a null written there loses the object. So I add a test that creates a settings object and passes the same variable to lumvik_host_settings_read and lumvik_host_settings_import_xmp for files that do not exist. Both must return LUMVIK_HOST_NOT_FOUND and leave the original handle in place, which must then close with LUMVIK_HOST_OK.

I do not put such non-zero starting values into the whole table. The header allows a function to state an exception to the rule, and for a function like lumvik_host_identify it would still have to be checked whether it documents one for a file that is no photograph. The settings functions state no exception for their handle, so the strict form is safe for them.

The other half of the promise concerns objects. In AFileThatIsGoneIsNotDamaged the photo is opened, its file is removed, and lumvik_host_set_quality(photo.get(), 4) must fail with LUMVIK_HOST_NOT_FOUND. What the photo looks like afterwards is not checked. I record its info and a preview before the file goes away and compare quality, width, height and the preview afterwards. If the photo is opened at quality 1, which is the documented default, it must still report 1 and not the 4 that could not be loaded.

The preview comparison is worth having next to the three numbers, because the numbers could survive while the pixels do not. The engine keeps the previous image when a load fails, and it gives the same bytes for the same file, settings and calls, so an exact comparison is sound. TestPreview already has an operator== over width, height and pixels. I wrap it in EXPECT_TRUE, so that a mismatch does not print a whole buffer of bytes. These checks come after the one on lumvik_host_last_error(), so they cannot disturb the text under test.

The cut RAW file is the one case here where the file can be opened but its data cannot be used, so lumvik_host_open gets further before it returns LUMVIK_HOST_DAMAGED. That makes it the likeliest place for a handle to escape, and photo is already a local of that test, so one more expectation that it is still null is enough. Nothing in the library has to change, since every new expectation restates what the header already promises. The only new includes are array and cstring, for the byte snapshot.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,60 +22,86 @@
 using lumvik::test::WriteBytes;
 using ::testing::HasSubstr;
 
+struct Outcome {
+  lumvik_host_status status;
+  bool kept_outputs;  // the outputs are as they were passed
+};
+
 struct ReadingFunction {
   const char* name;
-  lumvik_host_status (*call)(const char* path);
+  Outcome (*call)(const char* path);
 };
+
+// Compares a struct as a whole, whatever its fields.
+template <typename Output>
+std::array<std::uint8_t, sizeof(Output)> BytesIn(const Output& output) {
+  std::array<std::uint8_t, sizeof(Output)> bytes{};
+  std::memcpy(bytes.data(), &output, sizeof(output));
+  return bytes;
+}
 
 const ReadingFunction kReadingFunctions[] = {
     {"open",
      [](const char* path) {
        lumvik_host_photo* photo = nullptr;
-       return lumvik_host_open(path, nullptr, &photo);
+       const lumvik_host_status status = lumvik_host_open(path, nullptr, &photo);
+       return Outcome{status, photo == nullptr};
      }},
     {"check_file",
      [](const char* path) {
        lumvik_host_integrity integrity{};
        integrity.struct_size = sizeof(integrity);
-       return lumvik_host_check_file(path, &integrity);
+       const auto before = BytesIn(integrity);
+       const lumvik_host_status status = lumvik_host_check_file(path, &integrity);
+       return Outcome{status, BytesIn(integrity) == before};
      }},
     {"identify",
      [](const char* path) {
        std::int32_t format = 0;
-       return lumvik_host_identify(path, &format);
+       const lumvik_host_status status = lumvik_host_identify(path, &format);
+       return Outcome{status, format == 0};
      }},
     {"read_size",
      [](const char* path) {
        std::int32_t width = 0;
        std::int32_t height = 0;
-       return lumvik_host_read_size(path, &width, &height);
+       const lumvik_host_status status = lumvik_host_read_size(path, &width, &height);
+       return Outcome{status, width == 0 && height == 0};
      }},
     {"read_exif",
      [](const char* path) {
        lumvik_host_exif exif{};
        exif.struct_size = sizeof(exif);
-       return lumvik_host_read_exif(path, &exif);
+       const auto before = BytesIn(exif);
+       const lumvik_host_status status = lumvik_host_read_exif(path, &exif);
+       return Outcome{status, BytesIn(exif) == before};
      }},
     {"hash",
      [](const char* path) {
        std::uint64_t hash = 0;
-       return lumvik_host_hash(path, &hash);
+       const lumvik_host_status status = lumvik_host_hash(path, &hash);
+       return Outcome{status, hash == 0};
      }},
     {"extract_thumbnail",
      [](const char* path) {
        std::uint8_t* data = nullptr;
        std::size_t size = 0;
-       return lumvik_host_extract_thumbnail(path, nullptr, &data, &size, nullptr, nullptr);
+       const lumvik_host_status status =
+           lumvik_host_extract_thumbnail(path, nullptr, &data, &size, nullptr, nullptr);
+       return Outcome{status, data == nullptr && size == 0};
      }},
     {"import_xmp",
      [](const char* path) {
        lumvik_host_settings* settings = nullptr;
-       return lumvik_host_settings_import_xmp(path, &settings, nullptr);
+       char* report = nullptr;
+       const lumvik_host_status status = lumvik_host_settings_import_xmp(path, &settings, &report);
+       return Outcome{status, settings == nullptr && report == nullptr};
      }},
     {"settings_read",
      [](const char* path) {
        lumvik_host_settings* settings = nullptr;
-       return lumvik_host_settings_read(path, &settings);
+       const lumvik_host_status status = lumvik_host_settings_read(path, &settings);
+       return Outcome{status, settings == nullptr};
      }},
 };
 
@@ -83,9 +111,10 @@
     for (const ReadingFunction& function : kReadingFunctions) {
       const bool is_settings = function.name == std::string("settings_read");
       const bool is_no_photograph = status == LUMVIK_HOST_NOT_A_PHOTOGRAPH && is_settings;
-      EXPECT_EQ(function.call(path.c_str()), is_no_photograph ? LUMVIK_HOST_INVALID_ARGUMENT : status)
-          << function.name;
+      const Outcome outcome = function.call(path.c_str());
+      EXPECT_EQ(outcome.status, is_no_photograph ? LUMVIK_HOST_INVALID_ARGUMENT : status) << function.name;
       EXPECT_EQ(lumvik_host_last_error(), text) << function.name;
+      EXPECT_TRUE(outcome.kept_outputs) << function.name;
     }
   }
 
@@ -118,10 +147,30 @@
 TEST_F(UnreadableFileTest, AFileThatIsGoneIsNotDamaged) {
   const Bytes raw = PhotoBytes(LUMVIK_HOST_FORMAT_RAW);
   const PhotoHandle photo = OpenForTest(WriteBytes(File("a.dng"), raw));
+  const lumvik_host_photo_info info = InfoForTest(photo);
+  const TestPreview preview = PreviewForTest(photo);
   std::filesystem::remove(File("a.dng"));
   EXPECT_EQ(lumvik_host_set_quality(photo.get(), 4), LUMVIK_HOST_NOT_FOUND);
   EXPECT_EQ(lumvik_host_last_error(),
             "cannot read '" + std::filesystem::absolute(File("a.dng")).string() + "': there is no such file");
+  // The photograph in memory stays as it was.
+  const lumvik_host_photo_info info_now = InfoForTest(photo);
+  EXPECT_EQ(info_now.quality, info.quality);
+  EXPECT_EQ(info_now.width, info.width);
+  EXPECT_EQ(info_now.height, info.height);
+  EXPECT_TRUE(PreviewForTest(photo) == preview);
+}
+
+TEST_F(UnreadableFileTest, AFailedReadKeepsTheSettingsInUse) {
+  lumvik_host_settings* settings = nullptr;
+  ASSERT_EQ(lumvik_host_settings_create(&settings), LUMVIK_HOST_OK);
+  lumvik_host_settings* const in_use = settings;
+  EXPECT_EQ(lumvik_host_settings_read(File("a.json").c_str(), &settings), LUMVIK_HOST_NOT_FOUND);
+  EXPECT_EQ(settings, in_use);
+  EXPECT_EQ(lumvik_host_settings_import_xmp(File("a.xmp").c_str(), &settings, nullptr),
+            LUMVIK_HOST_NOT_FOUND);
+  EXPECT_EQ(settings, in_use);
+  EXPECT_EQ(lumvik_host_settings_close(in_use), LUMVIK_HOST_OK);
 }
 
 TEST_F(UnreadableFileTest, ACutRawFileIsNotAFailureOfTheDisk) {
@@ -130,6 +179,7 @@
   lumvik_host_photo* photo = nullptr;
   EXPECT_EQ(lumvik_host_open(path.c_str(), nullptr, &photo), LUMVIK_HOST_DAMAGED);
   EXPECT_EQ(lumvik_host_last_error(), "cannot open '" + path + "': its data is truncated or corrupt");
+  EXPECT_EQ(photo, nullptr);
 }
 
 }  // namespace
